The browse button tests leave common cases untried. The video in and video out buttons are only ever cancelled, and the audio in and audio out buttons only ever accept a file, so a video button that puts the chosen path in the wrong place would still pass. The dialogs are also always opened from a path that is already filled in, although a user's first click normally starts from an empty field, where the dialog should open at the root folder. Please test both answers for all four buttons, and the empty start for the open and save dialogs and for each button.

The `browseHandlers_data()` table pairs each browse button with its line edit and with one answer. Its comment says that cancel and pick are each tried once for an input and once for an output, and the rows do exactly that: both video buttons are cancelled and both audio buttons pick a file. That covers the two answers, but it does not cover each button with both of them.

The gap matters because the comment promises that a crossed connection shows up. A cancelled dialog gives the handler nothing to write, so the final comparison only asks whether the text in the line edit is still `before`. If the handler for `btnBrowseVideoIn` stored its result in `edAudioIn`, the row "video in, cancel" would still pass. The audio buttons have the opposite gap: nothing checks that cancelling them keeps the text.

The second gap is the starting text. In both `browseDialog()` and `browseHandlers()` the start name is always a path inside the temporary directory, and the directory check always expects that directory. A field that nobody has filled in is the ordinary case on first use, and the program has a rule for it: the declaration of `BrowseStartFolder` says that an empty name stands for the root. The string function has its own tests, but a dialog that ignored its result for an empty name would go unnoticed here.

I want one more column in each of the two tables, a bool called `filled`, which says whether the start name holds a path. The alternative is to put the path itself in the table, but the temporary directory only exists once the test body runs, so the table cannot name it. A flag keeps the decision in the body, beside the directory it depends on. Separate test functions for the empty case would repeat the timer and the dialog handling for the sake of two different values.

With the flag, each body derives two values together: the start text and the folder in which the dialog should open. For a filled start these are the path in the temporary directory and that directory itself. For an empty start they are an empty `QString` and "/". The directory check then compares against `QDir(folder).absolutePath()`, so the filled rows keep exactly the expectation they have today, and the check itself needs no condition.

Take a temporary directory `/tmp/x` as an example. At present the "open" row of `browseDialog()` passes `/tmp/x/clip.avi` and expects `/tmp/x`, and no row passes anything else. With the flag, "open" still does the same, while "open, empty start" passes an empty string and expects "/" on a Unix system. A dialog that fell back to the working directory would fail that row, unless the tests happened to run from the root.

For the handlers, take the video in button with `before` set to `/tmp/x/before.avi`. Today its single row cancels and expects `/tmp/x/before.avi` to remain. The additional pick row creates `/tmp/x/picked.wav`, accepts it and expects `edVideoIn` to hold that path, so a result stored anywhere else fails. The `.wav` ending on a video row looks odd, but `browseDialog()` already pins a single "*.* (*)" name filter, so the extension should play no part in whether the file can be picked.

The empty rows for the handlers all cancel. What they pin down is the folder the dialog opens in and the fact that cancelling leaves the line edit empty. Storing a picked path is already checked by the four pick rows, and selecting a file from the root would make the dialog change directory first, which exercises `QFileDialog` more than this window. I therefore have three rows per button: cancel from a filled line edit, pick from a filled line edit, and cancel from an empty one.

The timer lambda needs no change, because it records the title and the directory before it answers the dialog, whatever the start text was. The comparison of the final text also works as it stands: for an empty row `before` is an empty string, and the line edit has to return an empty string. `QString` treats a null and an empty string as equal, so using `QString()` there is safe.

Two comments have to follow the code. The one above the handler rows must describe the wider coverage, and the one above `before` must say that an empty text leads to the root, since it currently speaks only of text that is already present. The existing row names can stay, so anyone who runs a single row by name still finds it. The handlers most likely pass the line edit's text straight to the dialog, as the existing folder check implies, so I expect the additional rows to hold without any change to the program.

@@ -380,16 +380,22 @@
   }
 
   void browseDialog_data() {
+    // A row that is not filled starts from an empty name, which stands for the root.
     QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("open") << false << true;
+    QTest::newRow("save") << true << true;
+    QTest::newRow("open, empty start") << false << false;
+    QTest::newRow("save, empty start") << true << false;
   }
 
   void browseDialog() {
     QFETCH(bool, save);
+    QFETCH(bool, filled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString start = dir.path() + QStringLiteral("/clip.avi");
+    const QString start = filled ? dir.path() + QStringLiteral("/clip.avi") : QString();
+    const QString folder = filled ? dir.path() : QStringLiteral("/");
     // The dialog has the form as its parent, but the unique_ptr deletes it at the end of the test.
     // That takes it out of the form's children, so it is not deleted twice.
     std::unique_ptr<QFileDialog> dialog(CreateBrowseDialog(form.get(), save, start));
@@ -402,36 +408,57 @@
     // With no default suffix, a name typed without an extension stays as it is.
     QVERIFY(dialog->defaultSuffix().isEmpty());
     QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("*.* (*)")});
-    QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    QCOMPARE(dialog->directory().absolutePath(), QDir(folder).absolutePath());
     QCOMPARE(dialog->parentWidget(), form.get());
   }
 
   // The dialogs are modal; a zero timer answers the one that opens.
   void browseHandlers_data() {
-    // Each button is paired with its own edit, so a crossed connection shows up. Cancel and pick
-    // are each tried once for an input and once for an output.
+    // Each button is paired with its own edit, so a crossed connection shows up. Only a pick writes
+    // to the edit, so every button needs a pick row as well as a cancel row. The "empty" rows start
+    // from an edit without text, as on first use, and cancel.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("filled");
     QTest::newRow("video in, cancel") << "btnBrowseVideoIn"
-                                      << "edVideoIn" << false;
+                                      << "edVideoIn" << false << true;
+    QTest::newRow("video in, pick") << "btnBrowseVideoIn"
+                                    << "edVideoIn" << true << true;
+    QTest::newRow("video in, empty") << "btnBrowseVideoIn"
+                                     << "edVideoIn" << false << false;
+    QTest::newRow("audio in, cancel") << "btnBrowseAudioIn"
+                                      << "edAudioIn" << false << true;
     QTest::newRow("audio in, pick") << "btnBrowseAudioIn"
-                                    << "edAudioIn" << true;
+                                    << "edAudioIn" << true << true;
+    QTest::newRow("audio in, empty") << "btnBrowseAudioIn"
+                                     << "edAudioIn" << false << false;
     QTest::newRow("video out, cancel") << "btnBrowseVideoOut"
-                                       << "edVideoOut" << false;
+                                       << "edVideoOut" << false << true;
+    QTest::newRow("video out, pick") << "btnBrowseVideoOut"
+                                     << "edVideoOut" << true << true;
+    QTest::newRow("video out, empty") << "btnBrowseVideoOut"
+                                      << "edVideoOut" << false << false;
+    QTest::newRow("audio out, cancel") << "btnBrowseAudioOut"
+                                       << "edAudioOut" << false << true;
     QTest::newRow("audio out, pick") << "btnBrowseAudioOut"
-                                     << "edAudioOut" << true;
+                                     << "edAudioOut" << true << true;
+    QTest::newRow("audio out, empty") << "btnBrowseAudioOut"
+                                      << "edAudioOut" << false << false;
   }
 
   void browseHandlers() {
     QFETCH(QString, button);
     QFETCH(QString, edit);
     QFETCH(bool, accept);
+    QFETCH(bool, filled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The text already in the edit decides the folder in which the dialog opens, which the
-    // directory check below relies on. It is also the text that must survive a cancel.
-    const QString before = dir.path() + QStringLiteral("/before.avi");
+    // directory check below relies on; an empty text leads to the root. It is also the text that
+    // must survive a cancel.
+    const QString before = filled ? dir.path() + QStringLiteral("/before.avi") : QString();
+    const QString folder = filled ? dir.path() : QStringLiteral("/");
     // Open picks an existing file; save a new name (an existing one would
     // bring up the overwrite question).
     const bool save = button.contains(QLatin1String("Out"));
@@ -461,7 +488,7 @@
     });
     form->findChild<QPushButton*>(button)->click();
     QCOMPARE(title, save ? QStringLiteral("Save") : QStringLiteral("Open"));
-    QCOMPARE(directory, QDir(dir.path()).absolutePath());
+    QCOMPARE(directory, QDir(folder).absolutePath());
     // A cancelled dialog leaves the edit as it was; an accepted one replaces the whole text with
     // the chosen path.
     QCOMPARE(line->text(), accept ? picked : before);
